RowsThatWaitAreSeenByEveryReaderAndAreCommitted spells out the row names, the choice of edited rows and the row count separately where it writes and where it verifies. Each should be stated once, so both halves cannot drift apart. What the test checks must stay the same.

The test has two halves that must agree. The first loop adds rows 1 to 100 while rules are suspended and edits some of them while they still wait. The second loop reads the committed rows back and decides what each name should be. Three facts link the halves, and each is written out more than once: the name "P" plus the row number appears three times, the rule for edited rows appears as i % 37 != 0 in one loop and i % 37 == 0 in the other, and the bound 100 stands in both loops. Someone who changes the step in one loop gets a failure in the other that looks like an engine fault but is only a mismatch inside the test.

I put these facts at the top of the test as kRows, nameOf and isEdited, and both loops use them. They stay local because they describe this test's data and mean nothing to the rest of the fixture. Another way is to collect the expected names in a vector during the first loop and compare against it afterwards. That also removes the repetition, but it adds state that the reader has to follow, whereas two small functions of the row number need none.

The behaviour is the same for every row. For i = 37 the present condition 37 % 37 != 0 is false, so the loop goes on to query and edit the row, and the second loop expects "changed". With the new lines isEdited(37) is true, so the row is edited and "changed" is expected again. For i = 38 both forms skip the edit and expect "P38". The conditional expression still yields a std::string, because nameOf returns one and the literal converts to it.

Nothing is checked less strictly: the name lookup while the row waits, the key, the name and the time of each committed row, and the final IsEOF() all remain. The comments that repeat the numbers 37, 74 and 100 inside the loops would become a further copy of the same facts, so I word them by meaning and name the edited rows once, beside isEdited. No additional test is needed, since this one already exercises both the edited and the untouched rows.

@@ -120,19 +120,22 @@
 
 // A long run writes several rows at once; that some wait must never show.
 TEST_F(TransactionTest, RowsThatWaitAreSeenByEveryReaderAndAreCommitted) {
+  // Row i is added under this name; the edited rows, 37 and 74, lose it again while they still wait.
+  constexpr int kRows = 100;
+  const auto nameOf = [](int i) { return "P" + std::to_string(i); };
+  const auto isEdited = [](int i) { return i % 37 == 0; };
   const auto log = Open(path_);
   const auto table = log->OpenRecordset("TXray");
   workspace_->BeginTrans();
   {
     const RulesSuspension suspension = log->SuspendRules();
-    for (int i = 1; i <= 100; ++i) {
-      AddExposure(*table, {"P" + std::to_string(i), "A", Minute(0), Minute(i)});
-      // At i = 37 and i = 74 a query must find the row just added while it still waits, and edit
-      // it.
-      if (i % 37 != 0) continue;
+    for (int i = 1; i <= kRows; ++i) {
+      AddExposure(*table, {nameOf(i), "A", Minute(0), Minute(i)});
+      // A query must find the row just added while it still waits, and edit it.
+      if (!isEdited(i)) continue;
       const auto rows =
           log->OpenRecordset("SELECT tXraySName FROM TXray WHERE tXrayCulIntIDPk >= " + std::to_string(i));
-      ASSERT_EQ(rows->Fields(0).Text(), "P" + std::to_string(i));
+      ASSERT_EQ(rows->Fields(0).Text(), nameOf(i));
       rows->Edit();
       rows->Fields(0).SetText("changed");
       rows->Update();
@@ -140,13 +143,13 @@
   }
   workspace_->CommitTrans();
   const auto rows = Open(path_)->OpenRecordset("SELECT TXray.* FROM TXray ORDER BY tXrayCulIntIDPk");
-  for (int i = 1; i <= 100; ++i, rows->MoveNext()) {
+  for (int i = 1; i <= kRows; ++i, rows->MoveNext()) {
     EXPECT_EQ(rows->Fields("tXrayCulIntIDPk").Number(), i);
-    // Only rows 37 and 74 carry the edit; every other row keeps its own name.
-    EXPECT_EQ(rows->Fields("tXraySName").Text(), i % 37 == 0 ? "changed" : "P" + std::to_string(i));
+    // Only the edited rows carry the edit; every other row keeps its own name.
+    EXPECT_EQ(rows->Fields("tXraySName").Text(), isEdited(i) ? "changed" : nameOf(i));
     EXPECT_EQ(rows->Fields("tXrayTs").Date(), Minute(i));
   }
-  // Exactly 100 rows, with no gaps or extra rows.
+  // Exactly the rows that were added, with no gaps or extra rows.
   EXPECT_TRUE(rows->IsEOF());
 }
 
